When two modal layers of the same depth are opened one after the other in a frame and both catch background taps, the first layer's catch is tested again in the second and takes its press. A background tap should reach the layer it landed on, so that the right popup reacts.

When a modal scope closes, PopTop goes through `_backgroundCatches` and calls Interact for each entry that is not carried and whose `depth` equals `_modalDepth`. The depth is meant to identify the layer being closed, but it only does so while layers nest. If layer A closes and layer B then opens beside it, both have depth 1. A's entry therefore still matches when B closes.

Suppose A's catch has id 11 and B's has id 22, stored in that order. When A ends, id 11 is tested in A's window, which is correct. When B ends, the present condition accepts both entries, so id 11 is submitted again over the whole visible area of B's window, ahead of id 22. Interact lets earlier widgets win where they overlap, so a press on B's background goes to id 11 and B's catch gets no click. The second call also overwrites the `tapped` value that A's entry received at its own close. With the new condition, B's close tests id 22 alone, and id 11 keeps its answer.

I want an entry to stop matching once its own layer has tested it. Erasing it at that point would be simpler, but `tapped` has to survive into the next frame, where the carried entry reports it. Setting `carried` early would also stop the second test, but that flag means the entry comes from the previous frame, and Begin probably relies on that meaning. Replacing `depth` with a value that no layer has leaves both flags with their present meaning and needs no new member in the struct.

Nested layers behave as before: an inner close tests the entries of its own depth, and the outer entries keep theirs until the outer layer ends. Several catches within one layer are still tested in order. A test should open two sibling layers with a catch each, press and release on the background, and expect the second layer's catch to report the tap in the next frame and the first layer's not to.

@@ -23,6 +23,10 @@
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing |
     ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoScrollWithMouse;
+
+// Replaces the depth of a background catch once its layer has tested it. No layer has this depth,
+// so a later layer of the same frame cannot mistake the catch for one of its own.
+constexpr int kCatchTested = -1;
 
 } // namespace
 
@@ -81,9 +85,13 @@
     case Scope::Modal:
         // This has to happen before End, while the layer's window is still current, and after its
         // widgets, so that they get the press first. Carried entries hold last frame's answer and
-        // are left alone.
+        // are left alone. So are the catches of a sibling layer that closed earlier this frame:
+        // tested again here, they would take the press ahead of this layer's own catch and have
+        // their answer overwritten.
         for (BackgroundCatch& c : _backgroundCatches) {
-            if (!c.carried && c.depth == _modalDepth) c.tapped = Interact(*this, c.id, VisibleArea()).clicked;
+            if (c.carried || c.depth != _modalDepth) continue;
+            c.tapped = Interact(*this, c.id, VisibleArea()).clicked;
+            c.depth = kCatchTested;
         }
         ImGui::End();
         _drawLists.pop_back();
